The crash test for colour marks kills a child inside a store and then looks at the colours of the chapter's rows. Three things can go wrong without it saying so clearly. Rows with the right colours but wrong ranges pass. Nobody checks that the chapter can still be stored after a kill. A store that fails in the child is reported as committed, so the failure message misleads. After each kill the test should also verify the rows' ranges in each status, name a refused store as such, and store the chapter once more successfully.

The test promises that a store killed at any moment leaves the chapter's rows all old or all new. What it reads back is thinner than that. GenerationsByStatus walks the rows of each status and keeps only m.color, converted to qint64, in a multiset. The range of a row, which says where the mark lies, is dropped at that point. So the checks built on this map can speak about colours and counts, but not about places.

A concrete case shows the gap. Suppose the rows found after a kill all carry colour 5, and the child last began generation 5. If one of those rows holds the range of another verse, the multiset still contains the same number of fives. The check that generation equals report.committed or report.begun also holds, because both sides are 5. Under the present lines this run passes, although one verse has lost its mark and another has it twice.

The second gap is in the child. StoreForever calls SaveWindowMarkColor(1), ignores its result and reports 'C' in any case. That function returns false when a store fails and leaves the old rows as they were, so 'C' can claim a commit that never happened. Say the child stores generation 2 over generation 1, the store is refused, and the child has begun generation 3 when it is killed. The rows are still of generation 1, and the message reads "rows of generation 1, last begun 3, last committed 2". That points at a lost commit and not at a refused store.

The third gap is what comes after the kill. The parent opens the main database again and reads it, but it never writes to it itself. A user whose program died marks text again next, and that store has to work on the file as the rollback left it. The next child does store into the same file, but it is a fresh process that may be killed before its first store ends. So nothing states directly that the next store succeeds.

For the ranges I add a second reader, RangesByStatus, beside GenerationsByStatus. Comparing with a reference is sound because two generations differ only in colour: SetGeneration gives the marks the same ranges every time, so the rows derived from them should have the same ranges too. I take the reference right after the first clean store, next to the existing clean map. In the example above, the joined ranges of the affected status differ from the reference, so the run fails.

I considered widening the existing map to hold whole StoredMark values and comparing those. That would mean rewriting the colour checks that work today, and a failing comparison would probably print QString contents unreadably. Joining the ranges of a status into one std::string keeps the old checks untouched, and a failure prints both lists in plain text. Stored gives its rows sorted, so the order in the table does not matter. The ranges also cover kTitlePieceStatus, so a title piece appearing from nowhere would be noticed as well.

For the refused store, the child reports 'F' when SaveWindowMarkColor gives false and 'C' otherwise. ReadReport puts the generation of an 'F' into a new field, refused, which stays 0 when nothing was refused. In the earlier example the report now has begun 3, committed 1 and refused 2. The rows of generation 1 then agree with committed, and the one check that fails is the one that names the refused store. ReportStep takes any letter, and a step reported after the pause still counts as past the chosen step, so the classification of kills does not change.

For the store after the kill, StoreAgain opens the pane's version database again, because the parent closes those databases before it starts a child. It does this with the same OpenBibleDatabase call the child uses. Then it sets the next generation, asserts that the store returns true, and checks that the verse and paragraph rows all have that generation and the reference ranges.

The bookkeeping has to follow. If the rows are of generation 3 after a kill, the parent stores 4, and last becomes {4, 4} instead of {3, 3}. The next child then probably starts at 5, since its first generation is meant to follow the last committed one. Had last stayed at 3, a child killed before its first commit would leave rows of 4 that might match neither number. I also stop before StoreAgain when a check has already failed, so that the parent does not overwrite the rows that show the problem.

What the test pins down is then the full result of a kill: one generation, the right places, and a chapter that can still be stored. Each round costs one more store and a few reads in the parent, which should be small next to starting a child process. A SCOPED_TRACE around the extra store names the run, so a failure inside StoreAgain can be placed as easily as the others.

@@ -2,7 +2,8 @@
 // a child process stores marks of ever newer generations in a loop and is
 // killed with SIGKILL at random moments inside a store; the main database is
 // then opened again (rolling back whatever the child left half done) and
-// checked.
+// checked: the colours and the ranges of the rows, and that the chapter can be
+// stored again.
 #include "tests/marks/MarksFixture.h"
 #include "tests/common/KilledChild.h"
 
@@ -46,8 +47,9 @@
         for (int generation = firstGeneration;; ++generation) {
             SetGeneration(generation);
             fixture::ReportStep('B', generation);
-            SaveWindowMarkColor(1);
-            fixture::ReportStep('C', generation);
+            // A store that gives false left the old rows: it is no commit.
+            const bool stored = SaveWindowMarkColor(1);
+            fixture::ReportStep(stored ? 'C' : 'F', generation);
         }
     }
 
@@ -60,18 +62,48 @@
         }
         return found;
     }
+
+    // The ranges of the chapter's rows by status, each followed by a blank. They
+    // are the same for every generation: generations differ in colour alone.
+    std::map<int, std::string> RangesByStatus() const {
+        std::map<int, std::string> found;
+        for (int status : {kVerseLayoutStatus, kParaghLayoutStatus, kTitlePieceStatus}) {
+            std::string& ranges = found[status];
+            for (const fixture::StoredMark& m : Stored(status)) ranges += m.range.toStdString() + ' ';
+        }
+        return found;
+    }
+
+    // The store after a kill, in the main database open now: it succeeds, and
+    // its rows, with the ranges `ranges`, take the place of those found.
+    void StoreAgain(int generation, const std::map<int, std::string>& ranges) {
+        WindowRec& r = PaneAt(1);
+        r.DbIndex = OpenBibleDatabase(r.DbPath);
+        SetGeneration(generation);
+        ASSERT_TRUE(SaveWindowMarkColor(1)) << "generation " << generation;
+        const auto found = GenerationsByStatus();
+        for (int status : {kVerseLayoutStatus, kParaghLayoutStatus}) {
+            const std::multiset<qint64>& generations = found.at(status);
+            EXPECT_EQ(generations.count(generation), generations.size())
+                << "generation " << generation << ", status " << status;
+        }
+        EXPECT_EQ(RangesByStatus(), ranges) << "generation " << generation;
+    }
 };
 
 struct ChildReport {
     int begun = 0;
     int committed = 0;
+    int refused = 0;  // the last one whose store gave false; 0 when none did
 };
 
-// The generations the child began ("B n") and committed ("C n").
+// The generations the child began ("B n"), committed ("C n") and could not
+// store ("F n").
 ChildReport ReadReport(const std::vector<fixture::ChildStep>& steps, ChildReport report) {
     for (const fixture::ChildStep& step : steps) {
         if (step.letter == 'B') report.begun = step.generation;
         if (step.letter == 'C') report.committed = step.generation;
+        if (step.letter == 'F') report.refused = step.generation;
     }
     return report;
 }
@@ -81,6 +113,7 @@
     SetGeneration(1);
     SaveWindowMarkColor(1);
     const auto clean = GenerationsByStatus();
+    const auto cleanRanges = RangesByStatus();
     ASSERT_EQ(clean.at(kVerseLayoutStatus).size(), size_t(kVerses));
     const size_t paraghRows = clean.at(kParaghLayoutStatus).size();
     ASSERT_GT(paraghRows, 0u);
@@ -128,7 +161,14 @@
         EXPECT_TRUE(generation == report.committed || generation == report.begun)
             << "run " << run << ": rows of generation " << generation << ", last begun " << report.begun
             << ", last committed " << report.committed;
-        last = {int(generation), int(generation)};
+        EXPECT_EQ(report.refused, 0) << "run " << run << ": a store of the child gave false";
+        EXPECT_EQ(RangesByStatus(), cleanRanges) << "run " << run;
+        if (HasFailure()) break;
+
+        SCOPED_TRACE("the store after the kill of run " + std::to_string(run));
+        const int next = int(generation) + 1;
+        StoreAgain(next, cleanRanges);
+        last = {next, next};
         if (HasFailure()) break;
     }
     RecordProperty("runs", run);
